WavSaveDialog spells out several of its rules more than once. The compression settings are copied field by field in both directions between page and record, and each copy has to redirect the format pointer by hand. The folder label text is composed in two places. UpdateLayout repeats the same position formula three times and calls itself to measure again after widening the label column. Anyone changing one copy can easily miss the other. Please have each of these rules stated once and make the layout pass read straight through, with no change in what users, callers or option pages get.

The dialog passes two kinds of data to and from its option page: the settings, and the columns the page has to line up with. Both are handled correctly today, but the code for them is written out repeatedly. I want to reduce that repetition without changing any result, so every step below is checked against what the present lines do.

The compression settings are the riskiest duplicate. The OnChanged handler copies DriverDetails, FormatDetails and Format from the page into CodecData, and then sets CodecData.FormatDetails.pwfx to the address of CodecData.Format.Ex. The code that fills the page copies the same three fields the other way and sets page->FormatDetails.pwfx to page->Format.Ex. The pointer assignment matters because a plain copy of FormatDetails still points into the source object. A comment in the handler explains this, and it has to mention that the other direction does the same thing somewhere else.

A single function that copies from a source to a target and always redirects the pointer removes that dependency on memory. The page and the record are unrelated classes, but both have members with these three names and the same types. A small function template in an unnamed namespace, CopyCodecChoice, therefore serves both directions. The explanation of the pointer moves there, worded for either direction.

I considered using the assignment operator of TWavSaveDialogCodecData, since the record class declares one. It would only help if the page held a whole record instead of three separate members, and that would mean changing the page's header. A private member function of the dialog would likewise need a declaration in its own header. A local template keeps the work inside this one source file.

The order of the copies differs slightly between the two present places: the handler starts with DriverDetails, while the filling code starts with Format. This makes no difference, because the three assignments are independent and the pointer is set after all of them. As an example, suppose the user picks a format with tag 0x0031. Under the present lines, CodecData.Format.Ex.wFormatTag becomes 0x0031, pwfx points at CodecData.Format.Ex, and FACMFormatChosen becomes true. Under the new lines the values are identical, because the FACMFormatChosen assignment stays directly after the copy.

The folder label is a smaller case. The constructor and SetLanguage both build its text from the "Folders" entry plus a colon. I put that expression into FolderLabelText and call it in both places, after the language has been set on Texts as now. The base class also offers SetPathHistoryPrompt, which by its description takes the label without the colon. It would probably give the same text, but I would have to check its implementation first, and sharing the existing expression carries no such doubt.

UpdateLayout has the most to untangle. It computes labelLeft, controlLeft and cancelLeft with the same subtraction of two mapTo results, differing only in the control. A lambda, leftInPage, can hold that formula once, directly below the comment that explains it. The comment's own example still applies: a label at 12 and a page at 10 give 2.

The recursion is the harder part to read. When an own page needs a wider label column, the function sets the column minimum, activates the grid, calls itself and returns. The second condition, on columnMinimumWidth, is described as the thing that stops the recursion. All the second pass really contributes is activating the panel layout again and taking fresh positions. If I decide on the width first and take the three positions afterwards, one pass is enough. The panel layout must then be activated again after the grid, since the nested call did that before measuring.

Take a label at 12, the file name box at 82, the page at 10, a column minimum of 0 and a need of 96. The present lines get labelLeft 2 and controlLeft 72, so the distance is 70 and the minimum becomes 96. The nested call measures again, finds that 96 is not below 96, and calls SetLayout. The new lines also find a distance of 70, set the minimum to 96 and activate both layouts, and then measure. If the box now lies at 108, both versions pass a controlLeft of 98. I keep the test on the column minimum, because a minimum that already covers the need should not be set again or lowered.

A foreign page must not take part in the widening, even if its class derives from TWavSaveDialogPage. The present condition combines the cast with !FPageIsForeign. I take that decision once, in a pointer that is null for a foreign page, and use it both for the widening and for the SetLayout call. A foreign page then continues to the column events as before.

For those events I prefer an array and a loop to a helper that builds and sends one event at a time. The present code constructs all three events before sending the first, so both widths are read before the foreign page reacts to anything. Building each event just before sending it would read the Cancel button's width after the page had already handled two events. The array keeps the early reading, the order label, file name box, Cancel button, and the zero width for the label column. Its elements are constructed in place from their braces, so no event is copied.

Tests should pin down the points where a slip would be silent. After a format is chosen, CodecData.FormatDetails.pwfx should equal the address of CodecData.Format.Ex, and the page's pointer should refer to its own Format after the page is filled. A page whose labels need more than the present column should end with its controls at the file name box's left edge after a single show. A foreign page should receive exactly three events in the present order. The folder label should read correctly both after construction and after SetLanguage.

@@ -19,12 +19,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder row's label in the language Texts is set to.
+QString FolderLabelText(const TWavSaveDialogTxtRsc *Texts)
+{
+    return Texts->GetText(QStringLiteral("Folders")) + QLatin1Char(':');
+}
+
+// Copies driver, format and details between the compression page and its record, in either
+// direction. The copied details still point at the Format of Source, and a page's Format dies with
+// the page, so the pointer is turned to the copy that Target owns.
+template <class TSource, class TTarget>
+void CopyCodecChoice(const TSource &Source, TTarget &Target)
+{
+    Target.DriverDetails = Source.DriverDetails;
+    Target.FormatDetails = Source.FormatDetails;
+    Target.Format = Source.Format;
+    Target.FormatDetails.pwfx = &Target.Format.Ex;
+}
+
+} // namespace
+
 TWavSaveDialog::TWavSaveDialog(QWidget *Parent)
     : TFileDialogEx(Parent, true), Texts(new TWavSaveDialogTxtRsc(this))
 {
     Texts->SetLanguage(FLanguage);
     SetPathHistorySize(10);
-    FolderLabel->setText(Texts->GetText(QStringLiteral("Folders")) + QLatin1Char(':'));
+    FolderLabel->setText(FolderLabelText(Texts));
 
     OptionPanel = new QWidget(this);
     OptionPanel->setObjectName(QStringLiteral("OptionPanel"));
@@ -48,7 +70,7 @@
         return;
     FLanguage = Value;
     Texts->SetLanguage(Value);
-    FolderLabel->setText(Texts->GetText(QStringLiteral("Folders")) + QLatin1Char(':'));
+    FolderLabel->setText(FolderLabelText(Texts));
     // An own page takes its texts while it is being set up, so it is dropped here and built with
     // the new ones by the next ShowPageForType. Until then no page is shown.
     DropPage();
@@ -117,22 +139,12 @@
             page = new TWavSaveDialogCodecForm;
             page->Texts = Texts;
             page->OnChanged = [this](QObject *) {
-                const TWavSaveDialogCodecForm *p = CodecPage();
-                CodecData.DriverDetails = p->DriverDetails;
-                CodecData.FormatDetails = p->FormatDetails;
-                CodecData.Format = p->Format;
-                // The copied details still point at the page's Format, which dies with the page,
-                // so the pointer is turned to the record's own copy. The same is done in the other
-                // direction when the page is filled.
-                CodecData.FormatDetails.pwfx = &CodecData.Format.Ex;
+                CopyCodecChoice(*CodecPage(), CodecData);
                 FACMFormatChosen = CodecData.Format.Ex.wFormatTag != 0;
             };
             Attach(page);
         }
-        page->Format = CodecData.Format;
-        page->DriverDetails = CodecData.DriverDetails;
-        page->FormatDetails = CodecData.FormatDetails;
-        page->FormatDetails.pwfx = &page->Format.Ex;
+        CopyCodecChoice(CodecData, *page);
         page->show();
         page->FormShow();
         FACMFormatChosen = CodecData.Format.Ex.wFormatTag != 0;
@@ -180,30 +192,37 @@
     OptionPanel->layout()->activate();
     // Both positions are taken in dialog coordinates and subtracted, which gives page coordinates:
     // a label at 12 and a page at 10 give 2.
-    const int labelLeft = label->mapTo(this, QPoint(0, 0)).x() - FPage->mapTo(this, QPoint(0, 0)).x();
-    const int controlLeft = name->mapTo(this, QPoint(0, 0)).x() - FPage->mapTo(this, QPoint(0, 0)).x();
-    const int cancelLeft = cancel->mapTo(this, QPoint(0, 0)).x() - FPage->mapTo(this, QPoint(0, 0)).x();
-    if (auto *page = qobject_cast<TWavSaveDialogPage *>(FPage); page && !FPageIsForeign) {
+    const auto leftInPage = [this](const QWidget *Control) {
+        return Control->mapTo(this, QPoint(0, 0)).x() - FPage->mapTo(this, QPoint(0, 0)).x();
+    };
+    auto *ownPage = FPageIsForeign ? nullptr : qobject_cast<TWavSaveDialogPage *>(FPage);
+    if (ownPage) {
         // The label column widens for the page's longest label.
-        const int need = page->LabelColumnWidth() + Grid()->horizontalSpacing();
-        // With a need of 96 and a label column of 70, the column minimum becomes 96 and the layout
-        // is measured afresh. The second test stops the recursion, because the minimum then
-        // already equals the need.
-        if (controlLeft - labelLeft < need && Grid()->columnMinimumWidth(0) < need) {
+        const int need = ownPage->LabelColumnWidth() + Grid()->horizontalSpacing();
+        // With a need of 96 and a label column of 70, the column minimum becomes 96 and both
+        // layouts are brought up to date. A minimum that already covers the need is left alone.
+        if (leftInPage(name) - leftInPage(label) < need && Grid()->columnMinimumWidth(0) < need) {
             Grid()->setColumnMinimumWidth(0, need);
             Grid()->activate();
-            UpdateLayout();
-            return;
-        }
-        page->SetLayout(labelLeft, controlLeft, name->width(), cancelLeft, cancel->width());
-        return;
-    }
-    TExtraPageLayoutEvent labelColumn(TExtraPageLayoutEvent::LabelColumn, labelLeft, 0);
-    TExtraPageLayoutEvent controlColumn(TExtraPageLayoutEvent::ControlColumn, controlLeft, name->width());
-    TExtraPageLayoutEvent cancelColumn(TExtraPageLayoutEvent::CancelColumn, cancelLeft, cancel->width());
-    QApplication::sendEvent(FPage, &labelColumn);
-    QApplication::sendEvent(FPage, &controlColumn);
-    QApplication::sendEvent(FPage, &cancelColumn);
+            OptionPanel->layout()->activate();
+        }
+    }
+    // Taken only now, since a wider label column moves the controls.
+    const int labelLeft = leftInPage(label);
+    const int controlLeft = leftInPage(name);
+    const int cancelLeft = leftInPage(cancel);
+    if (ownPage) {
+        ownPage->SetLayout(labelLeft, controlLeft, name->width(), cancelLeft, cancel->width());
+        return;
+    }
+    // All columns are read before the page gets the first one and can react to it.
+    TExtraPageLayoutEvent columns[] = {
+        {TExtraPageLayoutEvent::LabelColumn, labelLeft, 0},
+        {TExtraPageLayoutEvent::ControlColumn, controlLeft, name->width()},
+        {TExtraPageLayoutEvent::CancelColumn, cancelLeft, cancel->width()},
+    };
+    for (TExtraPageLayoutEvent &column : columns)
+        QApplication::sendEvent(FPage, &column);
 }
 
 void TWavSaveDialog::DoShow()
